Several checks in the seat repair tests can pass while the thing they describe is broken. An arrow that hangs still counts as bobbing, and a spring or holder missing from the scene can count as hidden. A released spring's pulse and the arrow's absence after an early seat tap are judged from one or two moments. A placed spring is never checked for staying put when dragged, and the replay test looks at nothing of the springs or the seat. Make these checks fail when the behaviour they name is wrong, without loosening what they already require.

The common problem here is that some assertions are weaker than the comment, name or test title attached to them. The clearest case is `expectBobbingAt`. Its comment says the arrow bobs 30 points down and back, but the body looks at the position once and accepts any y between `top.y - 30` and `top.y`, with a tolerance of 1e-3. It says where the arrow is, and nothing about whether the arrow moves.

As a concrete example, take an arrow frozen at (648, 375) with `top` at (648, 390). The x matches, and 375 lies between 360 and 390, so the present helper passes. If the bob action were lost when the arrow is placed at the seat, the player would see a dead arrow and this suite would stay green.

I want the check to watch the arrow for a while, so it needs the harness as well as the node. The new `expectBobbingAt` takes the `Hall`, steps one frame at a time, and records whether y has gone down and whether it has gone up. It stops once both have happened, or after 600 frames, which is ten seconds at 1/60 s per frame. The frozen arrow at 375 sets neither flag, so both final expectations fail. While it watches, y must also stay within the same 30 points.

I do not assert a period or a speed, because neither stands in the test and I would only be guessing. Checking `actionCount()` on the arrow would be shorter, but it would tie the test to how the bob is built and would accept any action, even one that moves nothing. Seeing y go both ways is what a player sees, and it holds for whatever timing the hall uses.

The single look is still useful, so it stays under the name `expectOnItsBob`. In the first test the arrow has gone ahead to the seat while hidden, and there its place is what matters. In the second test the exact moment when the close-up shuts matters, so I keep the single look at that moment. I start watching only after the half second in which the panel shrinks to scale 0. Otherwise the extra frames would blur the claim that it shuts in 0.5 s.

The second weak helper is `panelPartsShown`. It compares `GameHarness::shown(part)` with the wanted value and never asks whether `part` is null. `hall.sprite` returns null when there are too few sprites with the picture, and `shown` probably answers false for null, since the fixture passes it a finish button that may be absent. With `shown` set to false, a holder that was never built would then count as properly hidden. It also returns one bool for nine parts, so a failure does not say which part is wrong.

I turn it into `expectPanelPartsShown`, which asserts that each part exists before comparing its visibility. It puts the spring's number in the trace and the picture name in the message. For a missing `p5_spring_l2.png` with false wanted, the present code most likely returns true, while the new helper fails with 2 in the trace. Hidden nodes should still be found by picture, because the fixture locates the finish button that way before making it visible. The null assertion should therefore hold while the close-up is shut.

The third case is the released spring that should stop pulsing. The test reads its scale, advances 0.6 s and compares once. A pulse whose period divides 0.6 s returns to the same value: one that goes from 1.0 to 1.1 and back in 0.6 s reads the same at both ends, and the test passes although the spring never stopped. `expectScaleHeld` compares the scale after each of 36 frames, which covers the same 0.6 s, so that pulse fails as soon as the scale differs.

I apply the same check after the cancelled touch, since the comment there says a cancel lets go of the spring too, and at present only its return to `kSpringWaits` is checked. I do not assert that the spring pulses before it is grabbed. The title suggests that it does, but the moment when the pulse starts would still have to be checked in the activity.

The early tap on the seat has a similar sampling weakness. The title says the tap keeps the arrow away, yet the test advances 1.6 s and looks once. The spring close-up shuts 1.5 s after the third spring is in, so an arrow that appeared then and was hidden again a few frames later would go unnoticed. `expectArrowHiddenFor` checks after each of 96 frames, which is the same 1.6 s and includes the original last look. Because a missing arrow could also read as hidden, the test first asserts that the arrow exists, before the seat is tapped. The 0.3 s wait in the first test uses the same helper with 18 frames.

In the second test the comment says the placed spring stays in its slot, but only a tap is tried and only the click count is compared. A spring that moved without a click would pass. I add a drag from the slot to (900, 600) and check that the spring still stands at its slot. The click expectation that follows now covers both the tap and the drag. After the loop I check all three springs once more, so a later spring's arrival cannot quietly move an earlier one. `carry` happens within one frame, so the 1.45 s and 0.05 s steps that follow keep their meaning.

Finally, the replay test says everything is back, but in the lines around that comment it checks the trash, the finish button and the cloth. This suite is about the springs and the seat, so those belong there too. I expect the broken spring in its first picture, both close-ups at scale 0, the panel's parts hidden, the slots at opacity 0 with no new spring in its slot, and the cut in its first picture.

For the needle I only require an x above 0 after the replay, since the sewn needle leaves far past the left edge. Its exact starting place is probably `kNeedleAt`, but that constant is where the tests tap, so I do not rely on it. I also avoid extra taps on the fresh hall, because trash or a lost item could lie under those points and answer them.

All of this stays inside the tests, and the activity itself is untouched. The existing limits and times remain, so each new expectation comes on top of what is already required. The cost is some extra virtual frames while the arrow is watched, which matters little because the harness runs on a virtual clock.

@@ -10,29 +10,72 @@
 
 using namespace hall_test;
 
-// The arrow bobs 30 points down from its place and back.
-void expectBobbingAt(const eng::Node* arrow, eng::Vec2 top) {
+// The arrow stands on its bob now: at `top` or up to 30 points below it.
+void expectOnItsBob(const eng::Node* arrow, eng::Vec2 top) {
     ASSERT_NE(arrow, nullptr);
     EXPECT_FLOAT_EQ(arrow->position().x, top.x);
     EXPECT_GE(arrow->position().y, top.y - 30 - 1e-3);
     EXPECT_LE(arrow->position().y, top.y + 1e-3);
 }
 
-// The close-up's springs and holders (the slots are there all along, at opacity 0).
-bool panelPartsShown(const Hall& hall, bool shown) {
+// The guide arrow bobs 30 points down from `top` and back. It is watched frame by frame until
+// it has gone both ways; one that has not within ten seconds hangs still.
+void expectBobbingAt(Hall& hall, eng::Vec2 top) {
+    const eng::Node* arrow = hall.guideArrow();
+    ASSERT_NE(arrow, nullptr);
+    expectOnItsBob(arrow, top);
+    float last = arrow->position().y;
+    bool wentDown = false;
+    bool wentUp = false;
+    for (int i = 0; i < 600 && !(wentDown && wentUp); ++i) {
+        hall.h.frames(1);
+        const float y = arrow->position().y;
+        ASSERT_GE(y, top.y - 30 - 1e-3);
+        ASSERT_LE(y, top.y + 1e-3);
+        wentDown = wentDown || y < last;
+        wentUp = wentUp || y > last;
+        last = y;
+    }
+    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(wentUp);
+}
+
+// The guide arrow is not seen in any of the next `count` frames.
+void expectArrowHiddenFor(Hall& hall, int count) {
+    for (int i = 1; i <= count; ++i) {
+        hall.h.frames(1);
+        ASSERT_FALSE(GameHarness::shown(hall.guideArrow())) << "frame " << i;
+    }
+}
+
+// The node keeps its scale in each of the next `count` frames: no pulse runs on it.
+void expectScaleHeld(Hall& hall, const eng::Node* node, int count) {
+    ASSERT_NE(node, nullptr);
+    const float scale = node->scale();
+    for (int i = 1; i <= count; ++i) {
+        hall.h.frames(1);
+        ASSERT_FLOAT_EQ(node->scale(), scale) << "frame " << i;
+    }
+}
+
+// The close-up's springs and holders (the slots are there all along, at opacity 0) are all in
+// the scene, and on screen or hidden as `shown` says.
+void expectPanelPartsShown(const Hall& hall, bool shown) {
     for (int k = 1; k <= 3; ++k) {
-        const eng::Node* parts[] = {hall.newSpring(k), hall.sprite(numbered("p5_spring_l", k)),
-                                    hall.sprite(numbered("p5_spring_r", k))};
-        for (const eng::Node* part : parts)
-            if (GameHarness::shown(part) != shown) return false;
-    }
-    return true;
+        SCOPED_TRACE(k);
+        const eng::Sprite* parts[] = {hall.newSpring(k), hall.sprite(numbered("p5_spring_l", k)),
+                                      hall.sprite(numbered("p5_spring_r", k))};
+        for (const eng::Sprite* part : parts) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(GameHarness::shown(part), shown) << part->picture();
+        }
+    }
 }
 
 TEST(SeatRepair, TheBrokenSpringOpensItsCloseUpAndTheFirstSpringWaitsForIt) {
     Hall hall;
     hall.cleanTheHall();
-    expectBobbingAt(hall.guideArrow(), {498, 390});
+    expectBobbingAt(hall, {498, 390});
     EXPECT_TRUE(GameHarness::shown(hall.guideArrow()));
 
     // The first spring waits hidden by the seat: it cannot be taken before its close-up is open.
@@ -51,15 +94,15 @@
 
     hall.h.advance(1.5);
     EXPECT_FLOAT_EQ(hall.springPanel()->scale(), 0.0f);
-    EXPECT_TRUE(panelPartsShown(hall, false));
+    expectPanelPartsShown(hall, false);
     hall.h.advance(0.55);
     EXPECT_FLOAT_EQ(hall.springPanel()->scale(), 1.0f);
-    EXPECT_TRUE(panelPartsShown(hall, true));
+    expectPanelPartsShown(hall, true);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(hall.slot(k)->opacity(), 0);
     // The arrow has gone ahead to the seat, still hidden.
     EXPECT_FALSE(GameHarness::shown(hall.guideArrow()));
-    hall.h.advance(0.3);
-    expectBobbingAt(hall.guideArrow(), {648, 390});
+    expectArrowHiddenFor(hall, 18);  // 0.3 s
+    expectOnItsBob(hall.guideArrow(), {648, 390});
 }
 
 TEST(SeatRepair, TheNewSpringsGoInOneAfterAnother) {
@@ -90,8 +133,10 @@
         hall.h.frames(2);
         EXPECT_EQ(hall.played("m_sparking.mp3"), sparkling + 1);
         EXPECT_TRUE(hall.sparkles()->emitting());
-        // The placed spring stays in its slot.
+        // The placed spring stays in its slot: neither a tap nor a drag takes it.
         hall.h.tap(kSlotAt[k - 1]);
+        hall.carry(kSlotAt[k - 1], {900, 600});
+        expectAt(hall.newSpring(k), kSlotAt[k - 1]);
         EXPECT_EQ(hall.clicks(), clicks + 1);
         if (k < 3) {
             hall.h.advance(1.0);
@@ -99,17 +144,24 @@
         }
     }
 
+    // No spring was moved by the ones that came after it.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        expectAt(hall.newSpring(k), kSlotAt[k - 1]);
+    }
+
     // 1.5 s after the third is in, the close-up shuts in 0.5 s and the seat is next.
     hall.h.advance(1.45);
-    EXPECT_TRUE(panelPartsShown(hall, true));
+    expectPanelPartsShown(hall, true);
     hall.h.advance(0.05);
-    EXPECT_TRUE(panelPartsShown(hall, false));
+    expectPanelPartsShown(hall, false);
     EXPECT_FALSE(GameHarness::shown(hall.brokenSpring()));
     EXPECT_TRUE(GameHarness::shown(hall.seatHole()));
     EXPECT_TRUE(GameHarness::shown(hall.guideArrow()));
-    expectBobbingAt(hall.guideArrow(), {648, 390});
+    expectOnItsBob(hall.guideArrow(), {648, 390});
     hall.h.advance(0.5);
     EXPECT_FLOAT_EQ(hall.springPanel()->scale(), 0.0f);
+    expectBobbingAt(hall, {648, 390});
 }
 
 TEST(SeatRepair, ASpringLetGoOutsideItsSlotFliesBackAndStopsPulsing) {
@@ -123,9 +175,8 @@
     hall.h.up(kSlotAt[1]);
     hall.h.advance(0.5);
     expectAt(hall.newSpring(1), kSpringWaits);
-    const float scale = hall.newSpring(1)->scale();
-    hall.h.advance(0.6);
-    EXPECT_FLOAT_EQ(hall.newSpring(1)->scale(), scale);
+    // Looked at in every frame for 0.6 s: a pulse can show the same scale at two moments.
+    expectScaleHeld(hall, hall.newSpring(1), 36);
     // It can be taken again at once, and a cancelled touch lets go of it too.
     hall.h.down(kSpringWaits);
     hall.h.frames(1);
@@ -133,6 +184,7 @@
     hall.h.cancel();
     hall.h.advance(0.5);
     expectAt(hall.newSpring(1), kSpringWaits);
+    expectScaleHeld(hall, hall.newSpring(1), 36);
     hall.placeSpring(1);
     expectAt(hall.newSpring(1), kSlotAt[0]);
 }
@@ -143,11 +195,12 @@
     hall.openSpringPanel();
     hall.placeEverySpring();
     // The third spring is in; its close-up shuts 1.5 s later.
+    ASSERT_NE(hall.guideArrow(), nullptr);
     const int clicks = hall.clicks();
     hall.h.tap(kSeatHoleAt);
     EXPECT_EQ(hall.clicks(), clicks + 1);
-    hall.h.advance(1.6);
-    EXPECT_FALSE(GameHarness::shown(hall.guideArrow()));
+    // 1.6 s: the arrow does not even flash up as the close-up shuts.
+    expectArrowHiddenFor(hall, 96);
     EXPECT_TRUE(GameHarness::shown(hall.needle()));
     EXPECT_FLOAT_EQ(hall.seatPanel()->scale(), 1.0f);
 }
@@ -240,6 +293,20 @@
     // Everything is back: the trash where it lay, the cloth not to be taken yet.
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(GameHarness::shown(hall.trash(n)));
     EXPECT_EQ(hall.trash(1)->position(), (eng::Vec2{818, 430}));
+    // So are the springs and the seat: the old spring in its first picture, no new one in its
+    // slot, the cut open and both close-ups shut.
+    EXPECT_NE(hall.sprite("p5_spring_1.png"), nullptr);
+    EXPECT_FLOAT_EQ(hall.springPanel()->scale(), 0.0f);
+    expectPanelPartsShown(hall, false);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hall.slot(k)->opacity(), 0);
+        EXPECT_NE(hall.newSpring(k)->position(), kSlotAt[k - 1]);
+    }
+    EXPECT_NE(hall.sprite("p5_seat_cut.png"), nullptr);
+    EXPECT_FLOAT_EQ(hall.seatPanel()->scale(), 0.0f);
+    // The needle is back from beyond the left edge.
+    EXPECT_GT(hall.needle()->position().x, 0);
     EXPECT_FALSE(hall.finishShown());
     hall.h.sound.played.clear();
     hall.carry(kClothAt, {500, 500});
